Exporting an exercise folder can produce a file that does not read back as the same folder. A word list whose name contains a line break splits its line in the file. A "##" in a list's words, or a line ending in "#" before another line, comes back as different words. Such exports should be refused with a clear Dutch message naming the list, so teachers don't pass on damaged lists.

The comment above `checkWritable` promises that a text containing a "|" or a line break is refused before anything is written, because the format has no escape. The function itself only looks for "|". The test for line breaks is written out separately in `exerciseLine`, and only for the exercise's own name. The word list's name goes through `checkWritable` alone and is then put into `fields` as it stands. A list named "Week 1", line break, "herhaling" therefore passes today, and its raw break cuts the exported line in two. Whoever imports that file probably gets a message about a damaged line, although the fault was made at export.

The words of the list have a quieter problem. Every line break in `lines` is replaced by "##", and the format defines "##" as a line break, so a reader has to turn each "##" back into one. Nothing checks whether the teacher's text already has a "#" in a place that makes this ambiguous. A single line "a##b" is exported unchanged and reads back as two lines, "a" and "b". The lines "a#" and "b" are exported as "a###b", and a reader that takes the first "##" from the left gets "a" and "#b". In neither case does anyone see an error, and the pupils simply get other words.

I considered an escape for "#", but that changes a file format that other installations already read, and an older one would show the escape as text. Refusing the row is what the export already does for "|", so I follow that. The name rules move into `checkWritableName`, which both the exercise name and the list name use, with the existing message and with "|" still tested first. The words get `checkWritableLines`, which keeps the "|" test and then refuses a "#" directly followed by another "#", a CR or an LF. Both throw `lx::ui::UserError`, as `checkWritable` does, so callers have no new kind of error to handle.

The pattern should be no wider than the ambiguity. A lone "#" inside a line is harmless, and so is one at the very end of the text with no break after it. A "#" that starts a line is also safe: "a", line break, "#b" becomes "a###b", and reading from the left restores exactly that text. These lists must keep exporting. The check has to run before the replacement, because afterwards every line break would itself match as "##".

With the new checks, the list name with the break gives the message that the name runs over several lines, while "a##b" and "a#" followed by "b" give a message that names the list and says what to remove. A test should pin down those three refusals. It should also pin down that a list with "#" at the start of a line, inside a line and at the end of the text still survives an export and import unchanged. The visible difference for callers is that a folder with such a list now fails to export where it used to yield a damaged file.

@@ -34,8 +34,8 @@
     return fields.join(u'|') + u'|';
 }
 
-// The format has no escape: a "|" or a line break in a text would split its line, and the file
-// would no longer read back. Such a row is refused before anything is written.
+// The format has no escape: a "|" in a text or a line break in a name would split its line, and
+// the file would no longer read back. Such a row is refused before anything is written.
 void checkWritable(const QString &text, const QString &rowName)
 {
     if (text.contains(u'|'))
@@ -43,12 +43,29 @@
                                 u"haal het weg en exporteer opnieuw."_s.arg(rowName));
 }
 
-QString exerciseLine(const TTable &exer, TTable &lists)
-{
-    const QString name = exer.FieldByName(u"Name"_s).AsString();
+// The name of an exercise or of a word list.
+void checkWritableName(const QString &name)
+{
     checkWritable(name, name);
     if (name.contains(u'\n') || name.contains(u'\r'))
         throw lx::ui::UserError(u"De naam \"%1\" loopt over meer regels. Dat kan niet in een exportbestand."_s.arg(name));
+}
+
+// The words of a list, whose line breaks the file holds as "##". A "##" in the text itself would
+// read back as a line break, and a "#" right before a line break would move to the next line.
+// A "#" at the start of a line reads back as it was.
+void checkWritableLines(const QString &lines, const QString &listName)
+{
+    checkWritable(lines, listName);
+    if (lines.contains(QRegularExpression(u"#[#\r\n]"_s)))
+        throw lx::ui::UserError(u"In de woordenlijst \"%1\" staat ## of een regel die op # eindigt. Dat kan niet "
+                                u"in een exportbestand; haal het weg en exporteer opnieuw."_s.arg(listName));
+}
+
+QString exerciseLine(const TTable &exer, TTable &lists)
+{
+    const QString name = exer.FieldByName(u"Name"_s).AsString();
+    checkWritableName(name);
     QStringList fields{name,
                        u"@%1@"_s.arg(exer.FieldByName(u"ExerciseNo"_s).AsInteger()),
                        numberText(exer.FieldByName(u"ExercisePageNo"_s)),
@@ -61,8 +78,8 @@
     if (item && lists.FindKey({exer.FieldByName(u"WordListNo"_s).AsInteger()})) {
         const QString listName = lists.FieldByName(u"Name"_s).AsString();
         QString lines = lists.FieldByName(u"Lines"_s).AsString();
-        checkWritable(listName, listName);
-        checkWritable(lines, listName);
+        checkWritableName(listName);
+        checkWritableLines(lines, listName);
         // Every line break, also a lone LF or CR as a text editor leaves it, is one "##".
         lines.replace(QRegularExpression(u"\r\n|\r|\n"_s), u"##"_s);
         fields << listName << numberText(lists.FieldByName(u"OrderNo"_s)) << numberText(lists.FieldByName(u"Tag"_s))
